The function tests that build a PDF stream each repeat the same three steps by hand: make the stream object, parse it, release it. Dictionaries written as PDF text already have a helper for this, but streams do not, so the ownership rule is spelled out again in every such test, and a forgotten release would leak without failing a check. Give streams the same one-call treatment, with the release rule stated in a single place. The inputs, expected values and expected messages of the tests must stay as they are.

parseFunction takes a pointer to a PdfObject and only forwards it to Function::parse with a null table and depth 0. The object stays with the caller. parseFunctionText adds the missing part for PDF text: it builds the object, parses it, releases it and returns the function. Nothing equivalent exists for streams, so each test that needs one writes gfxtest::makeStream, parseFunction and stream.release() itself.

The cause is where the release sits. Both kinds of source need exactly the same treatment once the PdfObject exists, yet the code that does it is tied to the text variant. The rule that the function must hold whatever it needs by the time the object is gone is explained only above parseFunctionText, although the stream tests depend on it just as much.

The release matters because a stream object owns its Stream: PdfObject is plain data that frees its payload only through release, not through a destructor. A new test that leaves the call out compiles, passes and leaks. A test that releases too late, after its checks, no longer shows that the function is independent of its source. One helper that always releases before returning rules out both mistakes for the tests that go through it.

So I move the release into parseFunction and let it take the PdfObject by value. That fits the type's own convention, which says that ownership moves with the bits, and both gfxtest::parseObject and gfxtest::makeStream already return their result by value. parseFunctionText then becomes a single call, and a sibling, parseFunctionStream, takes the dictionary text and the data and does the same through makeStream.

The smaller alternative is to leave parseFunction alone and write a stream helper that copies the body of parseFunctionText. That shortens the tests but leaves two copies of the parse and release sequence, which is the duplication I want to remove. The opposite alternative, a scope guard around PdfObject, is more machinery than three calls deserve, and it would delay the release to the end of the test, so the function would be evaluated while its source is still alive.

Changing the parameter from a pointer to a value has a useful side effect. A call that still passes &stream no longer compiles, so no old call can slip through with its own release after the helper has already released the payload. The helper is probably local to this test source, which is worth confirming, but the compiler settles the question in any case.

The test with Size [1] and the single byte 0x80 shows that results do not move. Today the stream is made, parsed into f and released, and an input of 0.3 must then give 128.0 / 255.0. With the helper, f comes from the same dictionary and the same byte, the release has already happened when the call returns, and 0.3 must still give 128.0 / 255.0. The loop over the five inputs and the ReleaseSharedObject call after it are untouched.

The rejected tables work the same way. Each row now builds a stream over "abcd", stores the parse result in f, releases the stream and compares f with null. With the helper the call itself goes into EXPECT_EQ, since f has no other use there. A null result still passes, a non-null one still fails with c.dict in the message, and the check on the log follows as before. The ErrorLog already exists before the stream in that loop, so it sees the same reports.

The comparison with the model has one small difference in order. There the stream is made before the ErrorLog, whereas now makeStream runs inside the helper while the log is alive. If building the dictionary reported something, EXPECT_TRUE(log.reports.empty()) would now notice it. The dictionary text is well formed, so I expect no report, and catching one would suit a check that a good table parses silently.

The thread test holds two streams and releases them together after both parses. With the helper each stream is gone as soon as its own function is built, so the sampled one is released before the calculator one is made. The two are independent objects, so this order should not matter. I give the functions the names sampled and calculator and put them into funcs in the same order, which keeps index 0 for the sampled function and index 1 for the calculator, and the comment about the program stays next to the program.

Data arguments need care, because some literals contain zero bytes. The tests that pass std::string with an explicit length, such as the three bytes 00 33 ff, must keep that form, and the helper takes a const std::string& so the length survives. The copy test and the thread test pass a bare literal that starts with \x00, which converts to an empty string today and will do so through the helper as well. Those two tables therefore carry no sample bytes. Giving them real data would change what those tests exercise, so it deserves a decision of its own, and I keep it out of this restructuring.

No new test is needed, since the behaviour of the engine is not in question and the existing checks run through the helpers. What they should keep pinning down is that a function built from a stream gives its expected values after the stream is released, that a rejected table gives null with its message, and that short data still yields a function along with its report. The comment above parseFunction has to state the ownership rule for both sources, because that is now the place where the rule is carried out.

@@ -33,17 +33,22 @@
   void SetUp() override { gfxtest::ensureEngine(); }
 };
 
-// Parses a function from a direct object (a dictionary in PDF text, or a stream).
-Function* parseFunction(PdfObject* obj) { return Function::parse(obj, nullptr, 0); }
-
-// The parsed object is released before the function is returned, so the function must hold
-// whatever it needs by then. The result is null for a rejected dictionary; otherwise the caller
-// owns one reference.
-Function* parseFunctionText(const std::string& text) {
-  PdfObject obj = gfxtest::parseObject(text);
-  Function* f = parseFunction(&obj);
+// Parses a function from a direct object (a dictionary in PDF text, or a stream). The object is
+// taken over and released before the function is returned, so the function must hold whatever it
+// needs by then. The result is null for a rejected object; otherwise the caller owns one
+// reference.
+Function* parseFunction(PdfObject obj) {
+  Function* f = Function::parse(&obj, nullptr, 0);
   obj.release();
   return f;
+}
+
+// The same for an object written as PDF text.
+Function* parseFunctionText(const std::string& text) { return parseFunction(gfxtest::parseObject(text)); }
+
+// The same for a stream over data, with its dictionary written as PDF text.
+Function* parseFunctionStream(const std::string& dictText, const std::string& data) {
+  return parseFunction(gfxtest::makeStream(dictText, data));
 }
 
 // transform takes bare pointers without counts, so both arrays have the engine's maximum size
@@ -249,10 +254,8 @@
     dict += " /Encode " + numbers(model.encode) + " /Decode " + numbers(model.decode);
   }
   dict += " >>";
-  PdfObject stream = gfxtest::makeStream(dict, packSamples(raw, c.bits));
   ErrorLog log;
-  Function* f = parseFunction(&stream);
-  stream.release();
+  Function* f = parseFunctionStream(dict, packSamples(raw, c.bits));
   ASSERT_NE(f, nullptr) << log.joined();
   // A well-formed table must parse silently. A report here would mean the engine recovered from
   // something rather than read it.
@@ -315,10 +318,8 @@
 // One node leaves no cell to interpolate across, so every input, inside the domain or not, must
 // give the byte 0x80 as 128 / 255.
 TEST_F(FunctionTest, SampledSizeOneAnswersTheSingleSample) {
-  PdfObject stream = gfxtest::makeStream(
+  Function* f = parseFunctionStream(
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1] /BitsPerSample 8 >>", "\x80");
-  Function* f = parseFunction(&stream);
-  stream.release();
   ASSERT_NE(f, nullptr);
   for (double x : {-1.0, 0.0, 0.3, 1.0, 7.0}) EXPECT_DOUBLE_EQ(eval(f, {x})[0], 128.0 / 255.0);
   ReleaseSharedObject(f);
@@ -329,11 +330,9 @@
 // and 0xff, which gives 0.6. The string length is passed explicitly because the data begins with a
 // zero byte.
 TEST_F(FunctionTest, SampledInputAtTheDomainMaximumUsesTheLastInterval) {
-  PdfObject stream =
-      gfxtest::makeStream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
+  Function* f =
+      parseFunctionStream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
                           std::string("\x00\x33\xff", 3));
-  Function* f = parseFunction(&stream);
-  stream.release();
   ASSERT_NE(f, nullptr);
   EXPECT_DOUBLE_EQ(eval(f, {1.0})[0], 1.0);
   EXPECT_DOUBLE_EQ(eval(f, {0.5})[0], 0x33 / 255.0);
@@ -346,11 +345,9 @@
 // get it wrong.
 TEST_F(FunctionTest, SampledTwelveBitSamplesCrossByteBoundaries) {
   // 0xABC, 0x123, 0xFFF packed: AB C1 23 FF F0.
-  PdfObject stream =
-      gfxtest::makeStream("<< /FunctionType 0 /Domain [0 2] /Range [0 1] /Size [3] /BitsPerSample 12 >>",
+  Function* f =
+      parseFunctionStream("<< /FunctionType 0 /Domain [0 2] /Range [0 1] /Size [3] /BitsPerSample 12 >>",
                           std::string("\xab\xc1\x23\xff\xf0", 5));
-  Function* f = parseFunction(&stream);
-  stream.release();
   ASSERT_NE(f, nullptr);
   EXPECT_DOUBLE_EQ(eval(f, {0})[0], 0xABC / 4095.0);
   EXPECT_DOUBLE_EQ(eval(f, {1})[0], 0x123 / 4095.0);
@@ -391,10 +388,7 @@
   // stream holds only four bytes, so the large sizes can come only from the dictionary.
   for (const Case& c : cases) {
     ErrorLog log;
-    PdfObject stream = gfxtest::makeStream("<< /FunctionType 0 " + c.dict + " >>", "abcd");
-    Function* f = parseFunction(&stream);
-    stream.release();
-    EXPECT_EQ(f, nullptr) << c.dict;
+    EXPECT_EQ(parseFunctionStream("<< /FunctionType 0 " + c.dict + " >>", "abcd"), nullptr) << c.dict;
     EXPECT_TRUE(log.has(c.message)) << c.dict << "\n" << log.joined();
   }
   // Seventeen inputs, and a dictionary where a stream is needed.
@@ -415,10 +409,8 @@
 // as 0.
 TEST_F(FunctionTest, SampledShortDataReadsAsZeroAfterAReport) {
   ErrorLog log;
-  PdfObject stream = gfxtest::makeStream(
+  Function* f = parseFunctionStream(
       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8 >>", "\xff\xff");
-  Function* f = parseFunction(&stream);
-  stream.release();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(log.has("Sampled function stream is too short"));
   EXPECT_DOUBLE_EQ(eval(f, {1.0 / 3})[0], 1.0);
@@ -638,11 +630,9 @@
 // A copy runs the same arithmetic on the same table, so results are compared for exact equality.
 // The points include the corners of the domain and places between nodes.
 TEST_F(FunctionTest, SampledCopiesEvaluateAlike) {
-  PdfObject stream = gfxtest::makeStream(
+  Function* f = parseFunctionStream(
       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [2 2] /BitsPerSample 8 >>",
       "\x00\x10\x40\x50\x80\x90\xc0\xd0");
-  Function* f = parseFunction(&stream);
-  stream.release();
   ASSERT_NE(f, nullptr);
   Function* copy = f->copy();
   for (double x : {0.0, 0.3, 1.0}) {
@@ -659,16 +649,14 @@
 TEST_F(FunctionTest, SharedFunctionsEvaluateOnManyThreads) {
   // Render threads share parsed functions; only the last-input caches change, under the
   // count lock, so every thread sees the single-threaded answers.
-  PdfObject sampledStream =
-      gfxtest::makeStream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [4] /BitsPerSample 8 >>",
+  Function* sampled =
+      parseFunctionStream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [4] /BitsPerSample 8 >>",
                           "\x00\xff\x40\x80\xc0\x20\xff\x00");
   // The program leaves 3x below x * x on the stack, so the first output is 3x and the second x
   // squared.
-  PdfObject calculatorStream = gfxtest::makeStream("<< /FunctionType 4 /Domain [0 1] /Range [0 10 0 10] >>",
-                                                   "{ dup 3 mul exch dup mul }");
-  Function* funcs[2] = {parseFunction(&sampledStream), parseFunction(&calculatorStream)};
-  sampledStream.release();
-  calculatorStream.release();
+  Function* calculator = parseFunctionStream("<< /FunctionType 4 /Domain [0 1] /Range [0 10 0 10] >>",
+                                             "{ dup 3 mul exch dup mul }");
+  Function* funcs[2] = {sampled, calculator};
   ASSERT_TRUE(funcs[0] && funcs[1]);
   const int points = 64;
   std::vector<std::vector<double>> want[2];
